The symbols test does more work than its checks need, and the cost grows quickly with the symbol set. It looks up each pixel through a checked call, and it compares each new drawing in full with the ones drawn before it, although almost no two can be alike. The card test also renders an unchanged card twice. Please make these image checks cheaper, so that adding symbols stays cheap. The verdicts and the symbol numbers named in failures must stay as they are, and the faster image reading needs a small check of its own.

The expensive part of these tests is the loop over the symbols. Each pass renders one symbol at size 24, converts it to `Format_ARGB32`, counts the pixels that are not fully transparent, and then compares the image with every entry in `drawn`. The card test adds a smaller waste, because it grabs `made` once for the inequality and once more for the equality, although nothing changes that card in between.

The counting loop calls `image.pixel(x, y)` for each pixel. That function checks the coordinates and picks the right way to read the format on every call. A 24 by 24 image means 576 such calls per symbol, and all of them give the same answer about the format, because the conversion just above has already fixed it. Reading each row as an array of `QRgb` is safe here and leaves only the alpha test per pixel.

The comparison loop is the part that grows badly. With n symbols it makes n(n-1)/2 image comparisons, so doubling the set roughly quadruples them. A single comparison often ends at the first differing bytes, so I don't claim that each one is slow. The point is that the number of comparisons, each wrapped in its own `EXPECT_NE`, is quadratic for a question that normally has the same answer every time.

Equal images have equal pixels, so they also have equal digests over those pixels. I therefore compute a digest for each image and keep, per digest, the positions in `drawn` that have it. A new image only has to be compared with the positions under its own digest. Any image missing from that list has different pixels, and for it `EXPECT_NE` could only have passed.

I don't want to fail on an equal digest alone. Two different images can share one by chance, and the test would then report a duplicate that does not exist. So the full `EXPECT_NE(image, drawn[j])` stays for the candidates, with the same message naming both numbers. If three symbols looked alike, the third would still be reported against both earlier ones, because every position under a digest is kept and not just the first.

The count and the digest both need each row once, so one function, `scanImage`, returns them together in a small struct. The digest runs `qHashBits` over a row's pixels and passes the result on as the seed for the next row, so the order of the rows matters as well. This needs no extra copy of the pixel data, whereas a map keyed by the raw bytes of each image would store every picture a second time. Sorting the images would need an ordering that `QImage` does not offer.

I also considered stopping the count as soon as it passes 10, since the check asks for no more than that. I decided against it because the digest has to read every row anyway, and because a failing `EXPECT_GT` prints the real count, which is useful when a symbol draws only a few pixels.

One detail of the row access needs care. A `QImage` can have more bytes per line than its pixels use, and those spare bytes are not part of the picture. Hashing `bytesPerLine()` bytes could give two equal images different digests, and a real duplicate would slip through. The digest therefore covers only `width()` times `sizeof(QRgb)` bytes per row. The images in the symbol loop probably have no spare bytes, since each pixel takes four, but the function should not depend on that.

As an example, take the fourth symbol, where `i` is 3 and `drawn` holds three images. Under the present lines the test compares it with positions 0, 1 and 2. Under the new lines it looks up its digest, most likely finds an empty list, compares nothing, and records position 3. If its picture were the same as that of symbol 1, the digest would lead to position 1, `EXPECT_NE` would fail, and the message would read "symbols 1 and 3", exactly as it does today.

A blank drawing behaves the same as well. Its count is 0, so `EXPECT_GT(scan.inked, 10)` fails and names the symbol. If two symbols were blank, their images would be equal, would share a digest, and would be reported as a pair too. An image without any rows gives a count of 0 in both forms, because neither loop body runs.

The faster path could hide a fault in the symbols test, so it gets a test of its own. The test builds a two by two image over a buffer whose rows hold three values, the third lying outside the picture with a non-zero alpha. The pixels inside are 0x00000000, 0x01000000, 0x00FFFFFF and 0xFF000000, so the right count is 2. White without alpha must not count and an alpha of one must. A scan that ran over the spare values would arrive at 4.

A copy of that image drops the spare values, and the test first asserts that the two have different line lengths and still compare equal. It then expects the same digest from both, which is the property that the lookup relies on. I don't expect different digests from different images, because that cannot be promised of any hash and the symbols test doesn't need it. The last part counts the `Lock` symbol through `pixel()` and expects the same number from the scan, so the quick reading is tied to the slow one on a real, antialiased drawing.

For the cards, I keep one picture of `made` and use it in both comparisons. The test now renders a card four times, namely each card before the setters run and each card after them. With the kept picture there are three renderings: `made` once and `updated` before and after its setters. Those setters are only called on `updated`, so the picture of `made` remains valid, and the final check still fails if the value, the footnote or the tint of the symbol lags behind. `updated` does have to be rendered twice, since its change is what the test is about.

What remains untouched is the range of the symbol loop, which still ends at `ShieldOff` as its comment says. The enum already has further values behind that one, but whether each of them looks different from all the others still has to be checked, and it is a question of coverage, not of speed. In absolute terms the saving is modest at the present size. The real gain is that the lookup keeps the number of comparisons close to none as symbols are added, while a true duplicate is still compared in full.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QImage>
 #include <QTextDocument>
+#include <unordered_map>
+#include <vector>
 
 #include "support/test_support.h"
 #include "widgets/elided_label.h"
@@ -29,6 +33,27 @@
     QTextDocument document;
     document.setHtml(tip);
     return document.toPlainText();
+}
+
+// What one pass over the pixels of an image tells about it.
+struct ImageScan {
+    int inked = 0;      // pixels that are not fully transparent
+    size_t digest = 0;  // the same for images that compare equal
+};
+
+// Only for images in Format_ARGB32, whose rows can be read as QRgb values directly. That spares
+// the checks QImage::pixel() makes for every single pixel.
+ImageScan scanImage(const QImage& image) {
+    ImageScan scan;
+    // The bytes of the pixels alone: a row may be followed by padding, which is not part of the
+    // picture and must not reach the digest.
+    const size_t rowBytes = static_cast<size_t>(image.width()) * sizeof(QRgb);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) scan.inked += qAlpha(row[x]) > 0;
+        scan.digest = qHashBits(row, rowBytes, scan.digest);
+    }
+    return scan;
 }
 
 TEST(PlainToolTipTest, StoredTextShowsAsTypedInTooltips) {
@@ -49,9 +74,37 @@
     EXPECT_TRUE(empty.toolTip().isEmpty());
 }
 
+// The symbols test relies on the scan to find ink and look-alikes, so a fault in it could hide one
+// in the symbols.
+TEST(ImageScanTest, CountsInkAndGivesEqualImagesTheSameDigest) {
+    // Each row has two pixels and a third value that lies in the buffer but outside the image.
+    // White without alpha is no ink, while the faintest alpha is.
+    const QRgb buffer[] = {0x00000000, 0x01000000, 0xDEADBEEF, 0x00FFFFFF, 0xFF000000, 0xFFFFFFFF};
+    const QImage padded(reinterpret_cast<const uchar*>(buffer), 2, 2,
+                        3 * static_cast<qsizetype>(sizeof(QRgb)), QImage::Format_ARGB32);
+    const QImage tight = padded.copy();
+    ASSERT_NE(padded.bytesPerLine(), tight.bytesPerLine());
+    ASSERT_EQ(padded, tight);
+    EXPECT_EQ(scanImage(padded).inked, 2);
+    EXPECT_EQ(scanImage(tight).inked, 2);
+    EXPECT_EQ(scanImage(padded).digest, scanImage(tight).digest);
+
+    // On a real drawing the scan has to agree with the slow way of reading each pixel.
+    const QImage lock = symbolPixmap(Symbol::Lock, Qt::black, 24)
+                            .toImage()
+                            .convertToFormat(QImage::Format_ARGB32);
+    int expected = 0;
+    for (int y = 0; y < lock.height(); ++y) {
+        for (int x = 0; x < lock.width(); ++x) expected += qAlpha(lock.pixel(x, y)) > 0;
+    }
+    EXPECT_EQ(scanImage(lock).inked, expected);
+}
+
 // A symbol the drawing switch misses paints an empty square without any warning.
 TEST(SymbolsTest, EverySymbolDrawsSomethingAndNoTwoLookTheSame) {
     std::vector<QImage> drawn;
+    // Positions in drawn by the digest of the image there.
+    std::unordered_map<size_t, std::vector<size_t>> drawnByDigest;
     // Takes ShieldOff as the last value and expects no gaps from 0 up to it. A symbol added behind
     // it is not tested until this bound moves.
     for (int i = 0; i <= static_cast<int>(Symbol::ShieldOff); ++i) {
@@ -60,18 +113,18 @@
         const QImage image = symbolPixmap(static_cast<Symbol>(i), Qt::black, 24)
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32);
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            // Counts pixels that are not fully transparent. The symbols are drawn in black on a
-            // clear ground, so alpha is what tells ink from background.
-            for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 0;
-        }
-        EXPECT_GT(inked, 10) << "symbol " << i;
-        // Compares with every symbol drawn before, which covers each pair once by the end of the
-        // outer loop.
-        for (size_t j = 0; j < drawn.size(); ++j) {
+        // The symbols are drawn in black on a clear ground, so alpha is what tells ink from
+        // background.
+        const ImageScan scan = scanImage(image);
+        EXPECT_GT(scan.inked, 10) << "symbol " << i;
+        // Equal images share their digest, so a symbol drawn before can only look the same if it
+        // is listed under this one. The images themselves decide, as different ones may share a
+        // digest by chance.
+        std::vector<size_t>& candidates = drawnByDigest[scan.digest];
+        for (const size_t j : candidates) {
             EXPECT_NE(image, drawn[j]) << "symbols " << j << " and " << i;
         }
+        candidates.push_back(drawn.size());
         drawn.push_back(image);
     }
 }
@@ -168,15 +221,17 @@
         card->resize(260, card->sizeHint().height());
         card->show();
     }
+    // Nothing below changes this card, so one picture of it serves both comparisons.
+    const QImage wanted = made.grab().toImage();
     // The cards have to differ at first, or the equality at the end would prove nothing about the
     // setters.
-    ASSERT_NE(updated.grab().toImage(), made.grab().toImage());
+    ASSERT_NE(updated.grab().toImage(), wanted);
     updated.setValue(QStringLiteral("-7,00 €"), red);
     updated.setFootnote(QStringLiteral("Wirtschaftsjahr 2025"));
     EXPECT_EQ(updated.value(), QStringLiteral("-7,00 €"));
     EXPECT_EQ(updated.color(), red);
     EXPECT_EQ(updated.footnote(), QStringLiteral("Wirtschaftsjahr 2025"));
-    EXPECT_EQ(updated.grab().toImage(), made.grab().toImage());  // the symbol's tint too
+    EXPECT_EQ(updated.grab().toImage(), wanted);  // the symbol's tint too
 }
 
 TEST(KpiMetricCardTest, CardsInARowShareItsWidthEquallyAndCutLongTexts) {
